Box queries on a spatial hash get disproportionately slow in two situations. When a query touches many chains and finds many objects, each chain walks the growing result again from its start, so the cost rises with chains times results. When a large query box meets a level that holds only a few objects, the query still goes through the whole range of cells.

Both kinds of query should cost roughly what their contents justify. For keys registered once, the returned list must stay exactly as it is: the same keys, sorted, each once.

A query picks its level `q`, then goes from `q` down to level 0 and calls `merge_chain` for the buckets that the range of the query box covers. `merge_chain` tests each object of the chain against the box and puts the passing keys straight into `m_result`, which stays sorted and free of duplicates at every moment. The results are right, but the way they are assembled is expensive.

The first cost is the cursor. `merge_chain` sets it to `m_result.get_first()` on every call, so a chain holding one matching key with a high value walks past every smaller key already found. The comment says that one cursor walks the result once per chain, and that is precisely the trouble: the walk is linear for one chain, but it is repeated for all of them.

Suppose a query visits 1000 chains, each holding one new matching key, in ascending key order. Chain number k steps the cursor over the k - 1 keys found before it, so the present code makes 499,500 steps to build a list of 1000. The chains themselves are as short as they can be; all of that work goes into finding the insertion point again.

The second cost comes from the range. `query` hands the range of the box to `for_each_bucket` whatever the level contains. If a level holds one object registered in one cell, its list has two entries, the object and the sentinel. A query box spanning 10 by 10 by 10 cells still leads to probably about 1000 bucket visits to find what those two entries already say.

For the first cost, the useful fact is that every chain is sorted by key and holds each key once, as the class header states. The matches of one chain are therefore already a sorted run, and the job is to unite many sorted runs. Uniting them in balanced pairs replaces the repeated walk with a number of passes that grows only with the logarithm of the number of runs.

I keep the runs in a small array of slots that behaves like a binary counter. A new run goes into slot 0 if that is empty; otherwise it is merged with that slot's list and carried to the next, until it reaches an empty slot. Slot i then holds the union of 2^i runs. In the example above, each of the 1000 keys takes part in at most 10 merges, final collection included, so there are at most 10,000 key visits instead of 499,500 steps.

The obvious alternative is to append everything and call `sort` on the result list. Its header says that it sorts with qsort, and the helper meant for such sorts takes a temporary array from the host allocator. Small queries are probably frequent, and I do not want each of them to make a host allocation. Sorting would also leave duplicates to be removed afterwards, and an object spanning many cells would be collected many times before that. Merging drops a repeated key as soon as two runs holding it meet, and its nodes come from `entry_pool()`, which the result list uses already.

`merge_chain` can keep its signature, which matters because the header declares it. It now only appends the matching keys of one chain to `m_result`, which holds a single run at a time. After each chain the run moves into the slots and `m_result` is empty again. Once all levels are done, the slots are merged into `m_result`, so the reference that callers receive still names the same list, and it is replaced by the next query as before.

For the second cost, the level's own `entries` list offers a shortcut. Its chains are consecutive entries closed by sentinels, so walking it from front to back yields every chain of the level as a sorted run, and the sentinel marks where one run ends. I compare the number of cells in the range with the number of entries, and walk the list whenever there are at least as many cells as entries. In the two-entry example, `cell_count` with a limit of 2 returns 2, which is not below 2, so two entries are read. A level without entries then costs nothing beyond that comparison.

Both ways of reading a level have to judge an object identically, so the test moves into `object_t`. It keeps the two existing conditions: on a level coarser than the query's, only objects stored on exactly that level count, and the boxes must not be apart on any axis. The comparisons stay strict, so touching boxes still overlap. Walking the whole list meets objects outside the queried cells, but the box test rejects those that do not overlap.

There is one difference for a key that was registered twice, which the header permits. A chain holds a key only once, so one record can be absent from a chain where the other already stands, and a query limited to that cell may miss it. Walking the entries can meet the second record elsewhere on the level and report its key if its box really overlaps. That agrees with the documented meaning of a query, and the key still appears once. Keys registered once are unaffected.

The number of slots needs a firm bound, since a carry past the last slot would run off the array. One level contributes at most one run per bucket, whichever way it is read. Four levels have at most 65537 + 16381 + 4093 + 1021 = 87032 buckets, which is below 2^17 = 131072, so 17 slots suffice. I state this as a `static_assert` next to `PRIMES`, so that larger tables cannot silently break it. Empty runs are ignored and never occupy a slot.

The slots are plain `vptrlist_t` values without a destructor, so their nodes must go back explicitly. Merging empties its source list, and the final collection passes over every slot, which leaves nothing behind. They are created only after the early returns for a non-finite box and for a box outside the bounds. A null key also works, because the end of a run is recognised by the chain entry's object pointer and never by the key.

A test should compare the returned keys, in order, with a brute-force overlap check over uniquely keyed objects. It should cover a box spanning far more cells than a sparse level has entries, a small box in a crowded level, and objects that span several cells and so turn up in several chains. Boxes that only touch, and a repeated query on the same hash, belong there too. The randomized query test that the program already has probably exercises both ways of reading a level, but I would add the sparse and crowded cases explicitly.

@@ -15,6 +15,14 @@
     vec3_t max;
     int32_t level;
     uint16_t hash;
+
+    // Whether a query on query_level takes this object from a chain of on_level. Above
+    // the query's level only the objects stored there count: finer ones are met on the
+    // query's own level. Boxes that touch overlap.
+    bool found_on(int on_level, int query_level, const vec3_t &lo, const vec3_t &hi) const {
+        if (on_level < query_level && level != on_level) return false;
+        return !(max.x < lo.x || min.x > hi.x || max.y < lo.y || min.y > hi.y || max.z < lo.z || min.z > hi.z);
+    }
 };
 
 namespace {
@@ -24,6 +32,11 @@
 // Bucket counts; of L levels, level j takes entry L - 1 - j, so the finest level
 // always has the largest table.
 constexpr uint32_t PRIMES[] = {65537, 16381, 4093, 1021, 257};
+// Slots of key_runs_t: n of them take fewer than 2^n runs. A query adds at most one run
+// for every bucket of every level.
+constexpr int RUN_SLOTS = 17;
+static_assert(spatialhash_t::MAX_LEVELS == 4 &&
+              PRIMES[0] + PRIMES[1] + PRIMES[2] + PRIMES[3] < (1u << RUN_SLOTS));
 
 // The pools shared by every spatial hash: chain and result entries, object records.
 // Function-local statics, so they outlive every hash built before their first use.
@@ -36,6 +49,22 @@
 
 uintptr_t key_value(const void *key) { return reinterpret_cast<uintptr_t>(key); }
 
+// Moves the keys of one list into another and leaves the first empty. Both are sorted
+// with each key once, and so is the union.
+void merge_keys(vptrlist_t &into, vptrlist_t &from) {
+    if (into.is_empty()) {
+        into.mappend_all(from);
+        return;
+    }
+    vptrlist_node_t *cursor = into.get_first();
+    for (const vptrlist_node_t *n = from.get_first(); n; n = n->next) {
+        while (cursor && key_value(cursor->data) < key_value(n->data)) cursor = cursor->next;
+        if (cursor && cursor->data == n->data) continue;
+        into.insert(cursor, n->data);
+    }
+    from.remove_all();
+}
+
 bool is_finite(const vec3_t &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // floor(v) as a 32-bit integer; values beyond its range are clamped (the cast alone
@@ -46,6 +75,32 @@
     if (f >= double(INT32_MAX)) return INT32_MAX;
     return int32_t(f);
 }
+
+// Unites sorted runs of keys, each key once in a run. Slot i is empty or holds the
+// union of 2^i runs, as the bits of a counter, so a key is merged about once per slot
+// and not once for every run that follows it.
+class key_runs_t {
+public:
+    key_runs_t() {
+        for (vptrlist_t &slot : m_slots) slot.set_pool(&entry_pool());
+    }
+
+    // Takes the keys of run and leaves it empty.
+    void add(vptrlist_t &run) {
+        if (run.is_empty()) return;
+        int i = 0;
+        for (; !m_slots[i].is_empty(); ++i) merge_keys(run, m_slots[i]);
+        m_slots[i].mappend_all(run);
+    }
+
+    // Moves the union of all runs into the empty list out; every slot is empty then.
+    void finish(vptrlist_t &out) {
+        for (vptrlist_t &slot : m_slots) merge_keys(out, slot);
+    }
+
+private:
+    vptrlist_t m_slots[RUN_SLOTS];
+};
 
 }  // namespace
 
@@ -297,22 +352,12 @@
     return true;
 }
 
-// Merges the keys of one chain that overlap the query box into the sorted result.
-// Both are sorted, so one cursor walks the result once per chain.
+// Appends the keys of one chain that overlap the query box to the result. Chains are
+// sorted, so from an empty result this gives a sorted run for the query to merge.
 void spatialhash_t::merge_chain(int level, uint32_t bucket, int query_level, const vec3_t &lo, const vec3_t &hi) {
-    vptrlist_node_t *cursor = m_result.get_first();
     for (const vptrlist_node_t *n = m_levels[level].buckets[bucket]; n && n->data; n = n->next) {
         const auto *o = static_cast<const object_t *>(n->data);
-        // Above the query's level only the objects stored there: finer ones are met
-        // on the query's own level.
-        if (level < query_level && o->level != level) continue;
-        if (o->max.x < lo.x || o->min.x > hi.x || o->max.y < lo.y || o->min.y > hi.y || o->max.z < lo.z ||
-            o->min.z > hi.z)
-            continue;
-        const uintptr_t key = key_value(o->key);
-        while (cursor && key_value(cursor->data) < key) cursor = cursor->next;
-        if (cursor && cursor->data == o->key) continue;
-        m_result.insert(cursor, o->key);
+        if (o->found_on(level, query_level, lo, hi)) m_result.append(o->key);
     }
 }
 
@@ -329,8 +374,29 @@
     lo = v_max(lo, m_bounds_min);
     hi = v_min(hi, m_bounds_max);
     const int q = select_level(lo, hi);
-    for (int l = q; l >= 0; --l)
-        for_each_bucket(l, get_range(l, lo, hi), [&](uint32_t b) { merge_chain(l, b, q, lo, hi); });
+    // Until finish, m_result holds only the run of the chain being read.
+    key_runs_t runs;
+    for (int l = q; l >= 0; --l) {
+        const range_t r = get_range(l, lo, hi);
+        const vptrlist_t &entries = m_levels[l].entries;
+        if (cell_count(r, entries.get_count()) < entries.get_count()) {
+            for_each_bucket(l, r, [&](uint32_t b) {
+                merge_chain(l, b, q, lo, hi);
+                runs.add(m_result);
+            });
+            continue;
+        }
+        // No more entries than cells: reading all chains of the level, one after the
+        // other in its list, is less work than looking up the cells.
+        for (const vptrlist_node_t *n = entries.get_first(); n; n = n->next) {
+            const auto *o = static_cast<const object_t *>(n->data);
+            if (!o)
+                runs.add(m_result);
+            else if (o->found_on(l, q, lo, hi))
+                m_result.append(o->key);
+        }
+    }
+    runs.finish(m_result);
     return m_result;
 }
 
